The concurrency test for acoustic elements only exercises input that the modeler should accept. Results of setters on elements of the wrong kind are ignored, and no saved model is ever handed in that has to be refused. A refusal that consumed the caller's bytes, moved the identifier counter or left a scene behind while other threads work would go unnoticed. The test should also cover truncated models, models with unusable element identifiers, identifiers that name no kind, setters that do not apply to a kind, and repeated destruction, and confirm that refused loads leave nothing behind.

The test has control threads that create, change and destroy elements, while the other threads load models and read scenes. All of them report into one flag, `failed`, which is checked after the join. That flag is only raised when something that should succeed does not. Input that should be turned away is either missing or has its result thrown away.

The clearest sign is in the control threads. The element kind cycles through six values with `(i + t) % 6 + 1`, and every element then gets a transmission and a set of partner crossfeeds. Transmission does not apply to rooms and bricks, and partner crossfeeds apply to rooms only, so many of these calls must be refused. Both results are discarded. With `t` 0 and `i` 4 the kind value is 5, a room. If `SetAcousticElementTransmission` wrongly returned `QNResult_Ok` for it, the present lines would pass, while the new lines raise a flag.

Destruction has a similar hole. For every third round the element is destroyed once and success is required, but nothing asks whether it is really gone. With `i` 0 the first destruction must still succeed. The new lines then destroy the same identifier again and treat `QNResult_Ok` as a fault. This is safe with threads running, because each control thread destroys only identifiers it created itself, and the counter should never hand one out twice, which the test already checks.

Refused models matter more, because a load reads outside bytes, moves the process-wide identifier counter and adds a scene. The modeler's contract is that bad bytes give `QNResult_InvalidParam`, nothing changes and nothing is taken from the caller's vector. I want three models that fail for different reasons. The first is the good model without its last byte. The second stores a body under `loadedBody + 1`, whose low three bits name a region instead of a body. The third uses `(kHighestLoadableElementId | 1) + kElementIdStep`, which has a body's kind bits but lies above the bound for loadable identifiers.

I build the two models with bad identifiers by putting the record straight into a source modeler's scene and saving it. Patching the identifier inside the saved bytes would also work, but it would tie the test to section offsets that belong to the serialization code. Saving probably writes whatever key it finds and leaves the checks to the reader, so this should produce exactly the bytes I need.

All input that makes the modeler write a log message goes into one additional thread. Refused loads and identifiers with kind bits 0 or 7 are logged, and I do not want this test to depend on how the logger behaves when several threads use it at once. A single thread still runs the refusals against the creating, loading and reading threads, which is the interleaving I care about. Setters on a known kind that does not apply are documented without a log message, so they can stay in the control threads.

In that thread each model is copied, loaded, and compared with the original afterwards. Comparing the whole vector catches a load that returns the right code but has already erased the part it managed to read. I do not check the scene identifier output after a refusal, since I see no promise about it. For the kind bits I derive two identifiers from `loadedBody`, one with the low three bits cleared and one with all three set. Both must give `QNResult_InvalidParam` from the geometry setter and from destruction.

I use a second flag, `refusalBroken`, instead of reusing `failed`. The two failures mean opposite things: one says that good input was turned away, the other that bad input was accepted or left a trace. With a single flag, a red test would not tell them apart. For wrong kinds and repeated destruction I compare only against `QNResult_Ok`, because what matters there is that the call is refused, and the test does not need to fix which error code it gets.

Some effects show only after the join. If the third model had moved the counter past its identifier, the next body would be drawn above `kHighestLoadableElementId`. The present check `EXPECT_GT(next, loadedBody)` would still pass then, so it needs an upper bound beside it. A scene left behind by a refused load would appear among the changed scenes, because new and loaded scenes start out marked changed. Each changed scene must therefore be the default scene, the shared scene, or one that the good loads returned.

The existing checks keep their meaning. The first destruction must still return `QNResult_Ok`, and `failed` is still expected to be false. The comment above the test needs a sentence about the refused input. The additional thread runs 50 rounds over a handful of small inputs, so it should add little to the running time, even under ThreadSanitizer.

@@ -17,7 +17,8 @@
 // saved models with high element identifiers and the render thread copies and
 // saves scenes, as model generation will. ThreadSanitizer reports any access
 // outside the modeler's lock; afterwards no identifier was handed out twice
-// and none repeats one that was loaded.
+// and none repeats one that was loaded. A further thread hands in models and
+// identifiers that have to be refused; refused loads leave nothing behind.
 TEST(AcousticElementConcurrency, ElementOperationsLoadsAndReadersShareTheModeler) {
   const FeatureConfiguration config{1, 1, 1, 8};
   AcousticModeler modeler(config);
@@ -35,8 +36,21 @@
     ASSERT_EQ(source.SaveAcousticModel(kDefaultSceneID, &saved), QNResult_Ok);
   }
 
+  // Models that have to be refused: one short of its last byte, one whose body
+  // has a region's identifier and one whose identifier is too large to load.
+  std::vector<Bytes> refused(1, saved);
+  refused[0].pop_back();
+  for (const uint64_t badBody : {loadedBody + 1, (kHighestLoadableElementId | 1) + kElementIdStep}) {
+    AcousticModeler source(config);
+    ASSERT_EQ(source.WithAcousticScene(kDefaultSceneID, [&](AcousticScene& s) { s.bodies[badBody]; }), QNResult_Ok);
+    Bytes b;
+    ASSERT_EQ(source.SaveAcousticModel(kDefaultSceneID, &b), QNResult_Ok);
+    refused.push_back(b);
+  }
+
   constexpr int kRounds = 800;
   std::atomic<bool> failed{false};
+  std::atomic<bool> refusalBroken{false};
   std::vector<std::vector<uint64_t>> created(2);
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t) {
@@ -48,9 +62,18 @@
         created[t].push_back(id);
         const float x = static_cast<float>(i % 10) / 10.0f;
         modeler.SetAcousticElementGeometry(scene, id, AcousticGeometry{});
-        modeler.SetAcousticElementTransmission(scene, id, {x, x, x, x});
-        modeler.SetAcousticRoomPartnerCrossfeeds(scene, id, {{13, {x, x, x, x}}});
-        if (i % 3 == 0 && modeler.DestroyAcousticElement(scene, id) != QNResult_Ok) failed = true;
+        // Rooms and bricks have no transmission; only rooms have partners.
+        const bool isRoom = type == AcousticElementType::Room;
+        const bool transmits = !isRoom && type != AcousticElementType::Brick;
+        const QNResult transmission = modeler.SetAcousticElementTransmission(scene, id, {x, x, x, x});
+        if (!transmits && transmission == QNResult_Ok) refusalBroken = true;
+        const QNResult partners = modeler.SetAcousticRoomPartnerCrossfeeds(scene, id, {{13, {x, x, x, x}}});
+        if (!isRoom && partners == QNResult_Ok) refusalBroken = true;
+        if (i % 3 == 0) {
+          if (modeler.DestroyAcousticElement(scene, id) != QNResult_Ok) failed = true;
+          // The element is gone, so destroying it again is refused.
+          if (modeler.DestroyAcousticElement(scene, id) == QNResult_Ok) refusalBroken = true;
+        }
       }
     });
   }
@@ -74,8 +97,25 @@
       modeler.WithAcousticScene(scene, [](AcousticScene& s) { s.changed = false; });
     }
   });
+  // All input whose refusal is logged comes from this one thread.
+  threads.emplace_back([&] {
+    for (int i = 0; i < 50; ++i) {
+      for (const Bytes& model : refused) {
+        Bytes b = model;
+        uint64_t id = 0;
+        if (modeler.LoadAcousticModel(b, &id) != QNResult_InvalidParam || b != model) refusalBroken = true;
+      }
+      // Kind bits 0 and 7 name no kind.
+      for (const uint64_t id : {loadedBody & ~kElementTypeMask, loadedBody | kElementTypeMask}) {
+        if (modeler.SetAcousticElementGeometry(scene, id, AcousticGeometry{}) != QNResult_InvalidParam)
+          refusalBroken = true;
+        if (modeler.DestroyAcousticElement(scene, id) != QNResult_InvalidParam) refusalBroken = true;
+      }
+    }
+  });
   for (std::thread& th : threads) th.join();
   EXPECT_FALSE(failed.load());
+  EXPECT_FALSE(refusalBroken.load()) << "bad input was accepted or its bytes were changed";
 
   std::vector<uint64_t> all = created[0];
   all.insert(all.end(), created[1].begin(), created[1].end());
@@ -86,6 +126,15 @@
   uint64_t next = 0;
   ASSERT_EQ(modeler.CreateAcousticElement(scene, AcousticElementType::Body, &next), QNResult_Ok);
   EXPECT_GT(next, loadedBody);
+  // No refused identifier moved the counter, and no refused model left a scene.
+  EXPECT_LT(next, kHighestLoadableElementId);
+  std::vector<uint64_t> changed;
+  std::vector<uint64_t> destroyed;
+  ASSERT_EQ(modeler.GetChangedAcousticScenes(&changed, &destroyed), QNResult_Ok);
+  for (uint64_t id : changed) {
+    EXPECT_TRUE(id == kDefaultSceneID || id == scene || std::count(loadedScenes.begin(), loadedScenes.end(), id) == 1)
+        << "scene " << id << " was left by a refused model";
+  }
   for (uint64_t id : loadedScenes) {
     AcousticScene s;
     ASSERT_EQ(modeler.CopyAcousticScene(id, &s), QNResult_Ok);
